The gpsd messages written out in the missing-receiver test and the compass test are hard to read, because every JSON quote is escaped. Make them read as the JSON lines gpsd sends, and make the plugged-in and unplugged device messages easy to tell apart. The tests must still send the same bytes.

The missing-receiver test writes its gpsd messages as ordinary string literals, so each JSON quote carries a backslash and each line ends in a written `\n`. The `VERSION` and `DEVICES` messages even share one source line, with a `\n` buried in the middle. The two `DEVICE` messages differ only in `activated`, which is a time in one and 0 in the other. That difference decides whether the receiver is there or gone, yet it sits at the far end of two long escaped strings several lines apart. The `attitude` string in the compass test has the same escaping.

Raw string literals suit this, because their content is the JSON itself. I end each message with a real line break before the closing delimiter, so the newline stays part of the message. Appending a separate `"\n"` would also work, but it puts a fragment of ordinary literal next to each raw one. I give the two `DEVICE` messages the names `pluggedIn` and `unplugged` and put them side by side, in the way the compass test already names `attitude`. A function that builds JSON would be too much for so few fixed messages, and it would hide the words the daemon uses.

The bytes must not change. `"{\"class\":\"DEVICES\",\"devices\":[]}\n"` and its raw form both give `{"class":"DEVICES","devices":[]}` followed by one newline. For the unplugged receiver, the text still ends in `"activated":0}` and a newline. The continuation lines have to start in the first column, since any indentation there would become part of the message. The final line break matters too, because the reader probably waits for it before it takes a message as complete.

`StreamPeer::say` takes a `std::string_view`, so it accepts both the literal and the concatenated strings. `pluggedIn + report(1)` and `report(2, "") + unplugged` keep the order in which the messages go out. No new case is needed: the existing waits for errors, fixes and a heading already depend on these messages being understood.

@@ -101,16 +101,23 @@
   // A silence allowance of 0.05 seconds makes each missing part show as an error quickly.
   begin(0.05);
   runUntil([&] { return peer.connections == 1; });
+  // What the daemon says when the receiver is plugged in, and when it is unplugged.
+  const std::string pluggedIn = R"({"class":"DEVICE","path":"/dev/pts/0","activated":"2026-05-09T09:00:00Z"}
+)";
+  const std::string unplugged = R"({"class":"DEVICE","path":"/dev/pts/0","activated":0}
+)";
   // The daemon answers but lists no device, which gives the first error, "noDevice".
-  peer.say("{\"class\":\"VERSION\",\"release\":\"3.22\"}\n{\"class\":\"DEVICES\",\"devices\":[]}\n");
+  peer.say(R"({"class":"VERSION","release":"3.22"}
+{"class":"DEVICES","devices":[]}
+)");
   runUntil([&] { return client->errors.size() == 1; });
   // An activated device and a report give a fix. The silence that follows is the second error,
   // "noFix".
-  peer.say("{\"class\":\"DEVICE\",\"path\":\"/dev/pts/0\",\"activated\":\"2026-05-09T09:00:00Z\"}\n" + report(1));
+  peer.say(pluggedIn + report(1));
   runUntil([&] { return fixesOf(*client) == 1; });
   runUntil([&] { return client->errors.size() == 2; });
   // The last report before the receiver is unplugged is reported, and does not pass for its return.
-  peer.say(report(2, "") + "{\"class\":\"DEVICE\",\"path\":\"/dev/pts/0\",\"activated\":0}\n");
+  peer.say(report(2, "") + unplugged);
   // A device with activated 0 is the receiver unplugged, which gives the third error. The half
   // report sent before it was still delivered as the second fix.
   runUntil([&] { return client->errors.size() == 3; });
@@ -152,7 +159,8 @@
 TEST_F(GpsdSource, HeadingsComeFromACompassAndOnlyWhileTheyAreWanted) {
   begin();
   greet();
-  const std::string attitude = "{\"class\":\"ATT\",\"time\":\"2026-05-09T09:00:00Z\",\"heading\":123.5}\n";
+  const std::string attitude = R"({"class":"ATT","time":"2026-05-09T09:00:00Z","heading":123.5}
+)";
   // An attitude report comes before headings are wanted and gives no heading.
   peer.say(attitude + report(1));
   runUntil([&] { return fixesOf(*client) == 1; });
